When Redis restarts, or a network path to it vanishes without a word, the pool keeps its idle connections as if they still worked. A connection that the server has closed is discovered only by a script failing on it. A silently lost one costs an eval the whole timeout and a null result, and the next eval then meets the next lost one. Idle connections the server has already closed should be recognised before a script is sent, silent losses should be noticed while connections sit idle, and one broken connection should not leave later calls to try its idle siblings.

The pool trusts its idle list completely. acquire pops the back of idle_ under mutex_, sets pooled to true and returns the context without looking at its socket. Whatever happened to that connection while it waited, a restart of Redis or a firewall that forgot it, becomes known only once eval has sent a script on it.

There are two different ways for an idle connection to be dead, and the present lines treat them very differently. If the server closed it, the first timedCommand returns null, closedByPeer says yes, and eval frees the context, connects again and sends the script a second time. The caller gets its answer, at the price of a failed command. If the other side disappeared without closing, the command runs into the timeout instead, closedByPeer deliberately does not count that, and eval returns null.

The silent case is the expensive one. Suppose five connections are idle, the Redis host is replaced, and the old sockets never hear about it. The first eval pops the fifth connection, waits out timeout_ and fails. giveBack frees that single context and leaves the other four where they are, so the next eval pops the fourth and waits again. Five evals in a row fail although a new connection would have worked from the first moment. The header says these calls are synchronous on the network threads, so each wait also holds up whatever else that thread serves.

With the new lines the same sequence costs one timeout at most. The first eval still returns null, because its script may have run, but giveBack now empties the idle list along with the failed context. The second eval finds idle_ empty, goes to connect and talks to the new host. If evals are already running on several old connections at once, each of them still meets its own timeout, since those contexts are not in the list when it is emptied.

For the closed case, take five idle connections and a restarted Redis. Today the first eval sends its script on a dead socket, fails, connects and sends again, so it goes through timedCommand twice before any script cache question arises. In the new acquire, the loop pops the five contexts one after another, usableAfterIdling rejects each, and the loop ends with an empty list and a call to connect. The script is then sent for the first time on a connection that works.

The check itself is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. Between commands a Redis connection that only runs scripts has nothing to deliver, so the healthy answer is the error EAGAIN. A result of zero means that the server closed its side, and any other error means that the socket is broken. A byte that is really there also makes the connection unusable, because hiredis would read it as the start of the next script's reply. EINTR is retried, so that a signal does not cost a good connection.

Sending PING before each script would be the textbook alternative, and it would also notice a silent loss. I reject it because it adds a full round trip to every eval on a pooled connection, and on a silently lost one it waits for the same timeout. The peek is one system call that never waits, which is cheap next to the script itself.

The peek cannot see a peer that vanished without closing, since such a socket looks exactly like a quiet one. That is why connect also turns on TCP keepalive through redisEnableKeepAlive, with hiredis's default interval. The kernel then probes an idle connection, and when the probes go unanswered the socket gets an error that the next peek reports. An eval that comes before the kernel has given up still times out, and the emptied idle list limits the damage from there. If the option cannot be set, hiredis records an error in the context, which giveBack would refuse to pool, so I treat it like the other connect failures: note it, free the context, return null.

Emptying the list after any failed command is a judgement. A timeout can also come from a server that is merely slow, and then some good idle connections are thrown away. The cost is a few reconnects, bounded by kMaxIdle, whereas keeping them risks one timeout per dead connection. Connections that other threads are using at that moment are untouched, and those that complete their command return to the list, having just proved that they work.

An error reply from Redis is not a broken connection. giveBack reaches the new branch only when the caller passes false or c->err is set, so a context without an error that is handed back as healthy goes to the list as before, as long as there is room. This matters because a script error must not empty the pool.

The retry in eval stays, because the server can still close a connection between the peek and the send. The case is now narrow, and the old comment's claim that the script never reached the server is a little too strong for it, so the comment has to say what is really assumed. The retry also hands the dead context to giveBack with false instead of only freeing it. If one connection was closed a moment ago, its idle siblings probably were too, and they go before connect runs.

Locking needs some care. acquire holds mutex_ only to pop one pointer; once popped, the context belongs to this thread alone, so the peek and redisFree run without the lock. dropIdle swaps the vector out under the lock and closes the sockets afterwards. Since giveBack calls dropIdle only in the branch that returns without taking mutex_ itself, the non-recursive mutex is not locked twice. The destructor does the same job of freeing the idle contexts, so it can share that function.

Callers keep the same interface and the same meaning of a null result. What an operator can notice is fewer round trips in the Redis counters after a restart, more new connections right after a failure, and keepalive probes on quiet connections. None of this needs another member in the class, because the two helpers are free functions and the idle list still holds plain contexts.

A test for the closed case should warm a script, have the server drop its client connections, and run the script again: the result must be good and roundTrips() should rise by one where today it probably rises by two. For the silent case, a small fake server can answer enough parallel evals to leave several idle connections, then stop answering on those while serving new ones. The first eval after that returns null, and the next must succeed without waiting for the timeout. A third check should confirm that a script error followed by another eval opens no new connection.

@@ -2,7 +2,10 @@
  * Runs scripts on a Redis server over a pool of blocking hiredis connections. eval takes an idle
  * connection or opens one, sends the script by source or by digest, then hands the connection back
  * or frees it; a null result means a failure that noteFailure has already recorded. One eval at a
- * time uses a given connection. mutex_ guards the idle list and the script digests, failureMutex_
+ * time uses a given connection. An idle connection is looked at before it is used again, and one
+ * that the server closed meanwhile is freed without a script being sent on it. When a command gets
+ * no answer, the whole idle list goes with the connection that failed, since the others lead to
+ * the same server. mutex_ guards the idle list and the script digests, failureMutex_
  * the last failure text, and neither is held while waiting for the network. Scripts are registered
  * with addScript, and the index it returns is what eval takes.
  */
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 namespace quarnix::rooms {
 
@@ -40,6 +45,31 @@
     }
     return Reply(static_cast<redisReply*>(
         redisCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data())));
+}
+
+// Whether a connection from the idle list can still take a command. Redis sends nothing between
+// two commands, so a good one has nothing to read. Zero bytes mean that the server closed it, and
+// an error that it was reset or that keepalive gave it up. A byte that is really there would be
+// read as the answer to the next script, so that connection is of no use either.
+bool usableAfterIdling(const redisContext* c) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        // Never waits, and leaves whatever is there unread.
+        n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Frees every idle connection. They leave the list under the lock and are closed after it, so
+// other threads do not wait for the closing. The caller must not hold the mutex.
+void dropIdle(std::mutex& mutex, std::vector<redisContext*>& idle) {
+    std::vector<redisContext*> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(idle);
+    }
+    for (auto* c : dropped) redisFree(c);
 }
 
 // Has to be asked right after the failed command, while errno is still its own. A timeout does not
@@ -106,7 +136,7 @@
 
 // Frees idle connections only, so no eval may still be running with one of its own.
 RedisLink::~RedisLink() {
-    for (auto* c : idle_) redisFree(c);
+    dropIdle(mutex_, idle_);
 }
 
 // The list is changed without the lock, so scripts have to be added before another thread can be
@@ -152,6 +182,13 @@
     }
     // The timeout given above covers connecting only; this one covers each later read and write.
     redisSetTimeout(c, toTimeval(timeout_));
+    // A peer that vanishes without closing leaves an idle socket looking healthy. With keepalive
+    // the kernel probes it, and the socket gets an error that usableAfterIdling sees.
+    if (redisEnableKeepAlive(c) != REDIS_OK) {
+        noteFailure(c->errstr);
+        redisFree(c);
+        return nullptr;
+    }
     auto check = [&](Reply r) {
         if (!r) {
             noteFailure(c->errstr);
@@ -179,14 +216,23 @@
 }
 
 redisContext* RedisLink::acquire(bool& pooled) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto* c = idle_.back();
+    // Goes through the idle connections, the one used last first, until one is usable. After a
+    // restart of Redis this clears out all of them.
+    for (;;) {
+        redisContext* c = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            c = idle_.back();
             idle_.pop_back();
+        }
+        // Out of the list, c belongs to this thread alone, so the lock is not needed to look at it
+        // or to free it.
+        if (usableAfterIdling(c)) {
             pooled = true;
             return c;
         }
+        redisFree(c);
     }
     // The lock is released by now, so a slow connect does not hold up other threads.
     pooled = false;
@@ -196,7 +242,15 @@
 void RedisLink::giveBack(redisContext* c, bool healthy) {
     // hiredis cannot reuse a context once err is set, so such a connection is freed even if the
     // caller calls it healthy.
-    if (healthy && !c->err) {
+    if (!healthy || c->err) {
+        redisFree(c);
+        // Whatever broke this connection has probably broken the idle ones too. Kept, each of them
+        // could cost a later eval a full timeout; dropped, they cost a reconnect at worst.
+        // Connections in use by other threads are not in the list and show for themselves.
+        dropIdle(mutex_, idle_);
+        return;
+    }
+    {
         std::lock_guard lock(mutex_);
         if (idle_.size() < kMaxIdle) {
             idle_.push_back(c);
@@ -226,9 +280,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Reply r = timedCommand(c, argv);
     if (!r && pooled && closedByPeer(c)) {
-        // An idle connection that the server closed (it restarted, or dropped idle clients): the
-        // script never reached it, so a fresh connection may send it again.
-        redisFree(c);
+        // acquire found this connection open, so the server closed it just before the script was
+        // sent (it restarted, or dropped idle clients). The script is taken not to have run, and a
+        // fresh connection sends it again. The idle connections are dropped along with this one,
+        // because a restart has closed them as well.
+        giveBack(c, false);
         c = connect();
         // connect has already noted the failure.
         if (!c) return nullptr;
